The shared value tests count how many values are alive, but they cannot tell whether a value was copied or moved on its way into a handle. An unneeded copy would pass unnoticed, although sparing copies is the reason the type exists. Please have the tests pin down when making, copying and comparing handles, or taking an optional back out, copies the value.

`Counted` is the instrument these tests use to watch a value's life. Its copy constructor and its move constructor do the same thing: both take `v` from the source and add one to `g_alive`. The destructor takes one away. Once any temporaries are gone, `g_alive` therefore reads the same whether a value was copied or moved. That is enough to prove that the last handle frees the value, but it says nothing about how the value got into the handle.

`SharedValue` exists so that many objects share one value instead of each holding its own copy, and it has separate constructors for a `T` or an optional that is kept and for one that is given up. Suppose the constructor for a temporary lost its `std::move`. Making a handle from `Counted(7)` would still leave `g_alive` at 1 once the temporary is destroyed, so the present counter would show no difference. For a long string or a non-empty vector, that slip would mean an extra allocation for each value made from a temporary.

I want a second counter, `g_copies`, raised only in the copy constructor. The alternative is to make `Counted` move-only, so that an unwanted copy fails to compile, but then construction from a kept value could not be tested at all, and that case has to copy exactly once. I make the counter atomic like `g_alive`, because `Counted` values are also used from several threads. The new test sets it to zero at its start, since other tests may copy values before it runs. The comment above the counters also has to say what the second one is for.

The new test walks through the ways in. With `kept` holding 7, a handle made from it brings `g_copies` to 1, and a handle made from the optional `opt`, still in use, brings it to 2. A handle from `Counted(7)` and one from `std::move(opt)` leave it at 2. With the faulty constructor described above, the count would read 3 at that point and the check would fail. A vector of 100 handles to the first value must leave the count at 2, and so must comparing two handles with separate but equal values. `to_optional()` hands out an independent value, so it rightly brings the count to 3.

One detail is easy to misread. Moving from an optional does not empty it, so `opt` still holds a live `Counted` afterwards. With `kept`, `opt` and four separately made shared values, `g_alive` must be 6 even while the 100 extra handles exist, and it must return to 0 when the block ends. I leave values made with `constant` out of this test, because they outlive it by design and would upset that final check. The existing tests keep their expectations, as `g_alive` changes exactly as it did before.

@@ -11,12 +11,14 @@
 namespace quarnel {
 namespace {
 
-// Counts how many values are alive, so that a test sees exactly when the last handle lets go.
+// Counts how many values are alive, so that a test sees exactly when the last handle lets go,
+// and how many were made by copying another, so that it sees a copy where a move would do.
 std::atomic<int> g_alive{0};
+std::atomic<int> g_copies{0};
 struct Counted {
   int v = 0;
   explicit Counted(int x) : v(x) { ++g_alive; }
-  Counted(const Counted& o) : v(o.v) { ++g_alive; }
+  Counted(const Counted& o) : v(o.v) { ++g_alive; ++g_copies; }
   Counted(Counted&& o) noexcept : v(o.v) { ++g_alive; }
   ~Counted() { --g_alive; }
   friend bool operator==(const Counted& a, const Counted& b) { return a.v == b.v; }
@@ -86,6 +88,37 @@
   EXPECT_EQ(g_alive, 0);
 }
 
+// A value is copied in only from a source that keeps its own, and out only into an optional;
+// the handles to it share it.
+TEST(SharedValueTest, CopiesTheValueOnlyWhereTheSourceKeepsItsOwn) {
+  ASSERT_EQ(g_alive, 0);
+  g_copies = 0;
+  {
+    const Counted kept(7);
+    std::optional<Counted> opt(std::in_place, 7);
+    const SharedValue<Counted> from_kept(kept);
+    EXPECT_EQ(g_copies, 1);
+    const SharedValue<Counted> from_optional(opt);
+    EXPECT_EQ(g_copies, 2);
+    const SharedValue<Counted> from_temporary(Counted(7));
+    const SharedValue<Counted> from_moved(std::move(opt));
+    EXPECT_EQ(g_copies, 2);  // both moved in
+    EXPECT_EQ(from_optional->v, 7);
+    EXPECT_EQ(from_moved->v, 7);
+
+    const std::vector<SharedValue<Counted>> handles(100, from_kept);
+    for (const auto& h : handles) EXPECT_TRUE(h.same_as(from_kept));
+    EXPECT_TRUE(from_kept == from_temporary);
+    EXPECT_EQ(g_copies, 2);
+    EXPECT_EQ(g_alive, 6);  // kept, the moved-from value in opt, and four shared values
+
+    const std::optional<Counted> out = from_kept.to_optional();
+    EXPECT_EQ(out->v, 7);
+    EXPECT_EQ(g_copies, 3);
+  }
+  EXPECT_EQ(g_alive, 0);
+}
+
 // Handles to one value copied and dropped on several threads at once: the value is freed once,
 // after the last drop (ASan reports a double free or a use after free otherwise).
 TEST(SharedValueTest, HandlesCopiedAndDroppedOnManyThreads) {
